The batch conversion tests judge a job by its final message, the failure count of one RIM job and the files on disk. The per-file results that a `BatchReport` also carries are not looked at, so a job could print the right message and still mark the wrong file as converted, name the wrong output or lose a reason. The RIM and BMP batch tests should also confirm, for each source file, whether it was converted, where its output went, and that a failure carries the reason shown to the user. The existing checks stay as they are.

Each batch test in this file receives a `BatchReport` and compares `report.message` with an expected text. The RIM test with failing sources also checks `report.failedCount()` against 2. The `files` member of the report holds one `ConversionResult` for each source, with its name, source, output, `ok` flag and reason, and the present checks do not read it. The message is for a person, while `files` is what a program would use, so both deserve a check.

The gap is easiest to see in the last BMP job, which converts into the source folder. The expected message names `c.bmp` and `c.rim` as refused because the output would overwrite a listed source. If `convertToBmp` composed that text correctly but left the result for `c.rim` with `ok` set to true, the message check would still pass, and so would the check on the bytes of `c.bmp`. With the new checks, the result for `c.rim` must have `ok` false and the reason `kReasonOverwrite`, and `failedCount()` must be 2.

The first RIM job gives a second example. For the source `Photo.JPG` the present checks establish that the source is absent from the failure list and that `Photo.rim` can be read. They say nothing about the result, which could carry an empty `output` or the wrong source unnoticed. Under the new checks this source must have exactly one result, with `ok` true, the name `photo.jpg` and an output path that equals `save.file("Photo.rim")` and exists. The lower-case name beside the case-preserving output is what `ConversionResult` and `batchOutputPath` document, so it is worth stating once.

I look results up by source instead of by index. `imageio/batch_convert.h` does not promise that `files` follows the order of the listing, and several files may be converted at once. An index-based check would therefore assert an order that is probably true but is not documented. The lookup also counts its matches and expects exactly one, so a missing result and a duplicated result both fail, and the source path is printed with the failure.

The lookup returns a `ConversionResult` by value, and returns a default one when nothing matches. Since `ok` defaults to false and `output` to an empty string, a missing result then fails the conversion checks as well, without any null pointer to handle. This fits the style of `configWith`, which also records a failed expectation and still returns something usable. An `ASSERT_` macro would not compile in a function that returns a value, so `EXPECT_EQ` is the right tool there.

Two small checks build on the lookup, one for a converted source and one for a failed source. For a converted source I compare the output path after `lexically_normal()`, because a save folder may be given with a trailing slash and the joined path could then contain a doubled separator. Such a path names the same file, and the header does not say which spelling is stored. I compare strings and not `std::filesystem::path` objects, because some versions of the test library have trouble printing a path when a comparison fails.

For a failed source I expect `ok` to be false, the reason to be non-empty, and the message to contain the line made of the source, a colon and that reason. This ties the two halves of the report together without repeating the long texts that the message checks already spell out. It relies on the message being built from the stored reasons, which the header describes as files listed by source with the reason. Only the overwrite case also compares with a fixed constant, since `kReasonOverwrite` is declared for exactly that situation.

I leave `status` and `output` of a failed result unchecked. `status` is documented as the codec's status, and a file refused before the codec runs may well keep `status::Success`, so an expected value there would be a guess. `output` of a failed file is described as the path that would have been written, but the useful fact is that no such file appears or that the user's file survives, and those are separate checks on the disk.

The totals need a check too, because a per-source lookup would not notice an extra result for a file outside the job. Each job therefore compares `files.size()` with the number of files it was given: the size of the listing in the first RIM job, 1 for the single-file jobs and 3 for the two BMP jobs on the whole folder. I also check `succeeded()`, which must be true for the jobs that report completion and false for those with failures, and `refused`, which must stay false when a job starts and some of its files fail.

No conversion needs to run a second time, since the reports are already at hand after each job. The expectations sit directly after the matching message checks, so a failure shows both views of the same job together. In the loop over the method choices, the output is the same `w.rim` each time, so its existence alone proves little after the first round; there the `ok` flag and the stored output path carry the check. The existing expectations remain unchanged, and the additions only read values that the jobs already return.

@@ -37,6 +37,41 @@
   // Only the first occurrence is replaced, because std::string::find stops at the first match.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The result a batch report holds for source. A report without exactly one such result fails the
+// test; with none, a default result (not converted, no output) is returned.
+ConversionResult resultOf(const BatchReport& report, const std::string& source) {
+  ConversionResult found;
+  int matches = 0;
+  for (const ConversionResult& file : report.files) {
+    if (file.source != source) continue;
+    found = file;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << source;
+  return found;
+}
+
+// Expects the report to say that source was converted into output, and that file to exist.
+void expectConverted(const BatchReport& report, const std::string& source,
+                     const std::string& output) {
+  SCOPED_TRACE(source);
+  const ConversionResult result = resultOf(report, source);
+  EXPECT_TRUE(result.ok);
+  // A save folder given with a trailing slash may leave a doubled separator in the path.
+  EXPECT_EQ(std::filesystem::path(result.output).lexically_normal().string(),
+            std::filesystem::path(output).lexically_normal().string());
+  EXPECT_TRUE(std::filesystem::exists(result.output));
+}
+
+// Expects the report to say that source failed, for the reason its message shows.
+void expectFailed(const BatchReport& report, const std::string& source) {
+  SCOPED_TRACE(source);
+  const ConversionResult result = resultOf(report, source);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_NE(report.message.find(source + ": " + result.reason + "\n"), std::string::npos);
 }
 
 }  // namespace
@@ -201,6 +236,16 @@
                 ": the file is damaged: its image data is cut short\n" + src.file("old.rim") +
                 ": the source cannot be read as an image: Unsupported image format\n");
   EXPECT_EQ(report.failedCount(), 2u);
+  // Failed files do not make a refused job, and every source has its own result.
+  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.files.size(), items.size());
+  expectConverted(report, src.file("Photo.JPG"), save.file("Photo.rim"));
+  EXPECT_EQ(resultOf(report, src.file("Photo.JPG")).name, "photo.jpg");
+  expectConverted(report, src.file("scan.png"), save.file("scan.rim"));
+  expectConverted(report, src.file("image.tiff"), save.file("image.trim"));
+  expectFailed(report, src.file("broken.bmp"));
+  expectFailed(report, src.file("old.rim"));
   // Output names keep the stem's case. image.tiff becomes image.trim because the last three
   // letters of the extension are replaced by "rim". Learning method 0 follows from the missing
   // config falling back to defaults.
@@ -248,6 +293,9 @@
     // save/w.rim; the same path each case means each check reads the file just written.
     const BatchReport report = convertToRim(items, save.path(), options);
     EXPECT_EQ(report.message, "finished conversion to RIM images!");
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.files.size(), 1u);
+    expectConverted(report, src.file("w.png"), save.file("w.rim"));
     EXPECT_NE(trace.text().find(c.iterations), std::string::npos) << c.method << c.config;
     EXPECT_EQ(learningMethodOf(save.file("w.rim")), c.learningMethod);
   }
@@ -269,6 +317,11 @@
   BatchReport report = convertToBmp(items, dir.file("out"), {});
   EXPECT_EQ(report.message, "Failed conversion of these files!\n" + dir.file("c.bmp") +
                                 ": cannot decode: Failed in reading file.\n");
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.files.size(), 3u);
+  expectConverted(report, dir.file("a.rim"), dir.file("out/a.bmp"));
+  expectConverted(report, dir.file("c.rim"), dir.file("out/c.bmp"));
+  expectFailed(report, dir.file("c.bmp"));
   const QImage a(QString::fromStdString(dir.file("out/a.bmp")));
   EXPECT_EQ(a.width(), 40);
   EXPECT_EQ(a.height(), 24);
@@ -280,6 +333,9 @@
   // falls back to BMP, which the "BM" signature check confirms.
   report = convertToBmp({{"image.trim", dir.file("out/image.trim")}}, dir.file("out"), {});
   EXPECT_EQ(report.message, "Finished converting to BMP images!");
+  EXPECT_TRUE(report.succeeded());
+  EXPECT_EQ(report.files.size(), 1u);
+  expectConverted(report, dir.file("out/image.trim"), dir.file("out/image.tbmp"));
   EXPECT_EQ(readFileBytes(dir.file("out/image.tbmp")).substr(0, 2), "BM");
 
   // Into the source folder: c.rim would replace the listed c.bmp.
@@ -288,6 +344,13 @@
                                 ": the output would overwrite a listed source file\n" +
                                 dir.file("c.rim") +
                                 ": the output would overwrite a listed source file\n");
+  EXPECT_EQ(report.failedCount(), 2u);
+  EXPECT_EQ(report.files.size(), 3u);
+  expectConverted(report, dir.file("a.rim"), dir.file("a.bmp"));
+  for (const char* name : {"c.bmp", "c.rim"}) {
+    expectFailed(report, dir.file(name));
+    EXPECT_EQ(resultOf(report, dir.file(name)).reason, kReasonOverwrite) << name;
+  }
   // The bitmap's bytes are unchanged, so the refused conversion wrote nothing to it.
   EXPECT_EQ(readFileBytes(dir.file("c.bmp")), "the user's own bitmap");
   EXPECT_TRUE(std::filesystem::exists(dir.file("a.bmp")));
